A service can be published under its service type alone. DNS-SD also has subtypes, which let a browser ask for just the printers among the web services, for example. A type such as "_http._tcp.,_printer", the usual way to write one, is treated today as a single type name.

Please let the type string carry subtypes after the service type, separated by commas, and announce the service under them too. If a subtype is refused, report the failure and announce nothing. The signals should report the service type without the subtypes. Types without a comma must behave as they do now.

The type reaches Avahi through `addService()`. That function copies `m_type` into a local `type`, drops one final dot if there is one, and registers the service with the result. Nothing there knows about subtypes, so whatever stands in `m_type` counts as one service type.

With the type "_http._tcp.,_printer" the present lines do two wrong things. The string ends in "r", so `endsWith` is false and the dot after "_tcp" stays. The whole string, comma included, then serves as the service type. That is not a valid type name, so Avahi probably refuses it, and even if it were accepted, nobody browsing for "_http._tcp" would find the service.

Avahi has its own call for this, `avahi_entry_group_add_service_subtype`, declared in the `avahi-client/publish.h` header that is already included. It takes the service name, the service type, the domain and the full subtype name, which for this example is "_printer._sub._http._tcp". It adds a further record for a service that is already in the entry group, so the right moment is after the service itself has been accepted and before the group is committed.

The remaining question is how a caller names the subtypes. A setter or an extra constructor argument would need a change to the class declaration, and it would give every user of the class a second place to look. The comma form is the one that Bonjour's registration call accepts, and it fits in the `type` parameter that exists. A comma has no place in a valid service type, so no type that works today changes its meaning.

I put the parsing in a small file-local function, `parseServiceType()`, which returns three things: the service type as written, the same without its final dot, and the list of subtypes. The first is needed because the signals today report the type with the dot that the caller wrote, and a receiver may compare against that. The second is what Avahi wants. For "_http._tcp.,_printer" the three values are "_http._tcp.", "_http._tcp" and a list holding "_printer".

For a type without a comma, `split` returns one element equal to the input. "_dx_collection_kavlo._tcp." therefore gives "_dx_collection_kavlo._tcp." as written and "_dx_collection_kavlo._tcp" for registration, with an empty subtype list. The present lines compute the same registration string. `QVBonjourServer` constructs its publisher with a fixed type constant and an empty domain and name. That constant probably has no comma, so its behaviour should stay as it is.

The list needs a little tolerance. Spaces around a subtype are trimmed, because "_http._tcp, _printer" is an easy way to write it. Empty items are skipped, so a trailing comma does no harm. A repeated subtype is dropped, and the comparison ignores case because DNS names do. The string "_http._tcp, _printer,,_Printer" thus yields the single subtype "_printer". I do not trim the service type, since a type without a comma must go through untouched.

I do not check the subtype names any further. Avahi has its own rules for a valid name and returns an error when they are broken, so a second set of rules here could only disagree with them. What I do add is the name of the refused subtype in the error text, because Avahi's message alone would not say which item of the list is at fault.

A refused subtype raises a choice between announcing the service without it and announcing nothing. I choose nothing. A service that is announced but missing under one of its subtypes looks healthy to the publisher and is absent for the browsers that matter, which is hard to diagnose. `publishFailed()` with the subtype in its text is plain.

That choice has a consequence for the entry group. By the time a subtype is refused, the group already holds the service, though it is not committed. `addService()` returns early when the group is not empty, so leaving the service there would block any later call with the same group. I therefore reset the group before reporting. The comment above that check lists the reasons why a group can be empty, and it has to mention this one too.

The name needs care as well. When a service name is taken on this computer, the loop moves on to an alternative such as "Desk #2" and keeps it in `m_name`. The subtype records must point at the name that was finally accepted, so they are added inside the loop after the success check and use `m_name` at that point. After a collision elsewhere on the network, the service is registered again through `addService()`, so the subtypes follow to the new name without further work.

The signals are the part that a receiver would notice. `published()` and `publishFailed()` pass `m_type` today, which with a list in it would be a string that no browser ever sees. `published()` already fills in the client's domain when none was given, so it reports what is on the network rather than what was asked for. I follow that for the type and pass the part in front of the first comma, with its dot if it has one. `type()` still returns the string given to the constructor, subtypes included.

Parsing happens again at each signal and each registration. The strings are short and these events are rare, so keeping the parsed form as extra state is not worth it.

A test with a running daemon should publish "_http._tcp.,_printer" and find the service when browsing for "_printer._sub._http._tcp" as well as for "_http._tcp", and it should check that `published()` carries "_http._tcp.". A second case should give a subtype that Avahi refuses and expect `publishFailed()` naming it, with no `published()`. A plain type should give the same registration and the same signal arguments as before. The trimming, the empty items and the repeated subtype can be covered by one list that contains them all.

@@ -5,6 +5,11 @@
  * state then brings published(), a failure report or a retry under another name. fail() only
  * reports and leaves the state alone; stop(), the destructor, a restart and a client that could
  * not be created tear everything down through freeAvahi().
+ *
+ * The type may carry subtypes behind the service type, separated by commas, as in
+ * "_http._tcp.,_printer,_scanner". The service is then also found by those who browse for one of
+ * the subtypes. The service and its subtypes are announced together or not at all, and the
+ * signals report the service type alone.
  */
 #include "Sync/ZRServicePublisher.h"
 
@@ -16,6 +21,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTimer>
 
 // Avahi calls back through plain functions of its own signatures.
@@ -31,6 +38,61 @@
     }
 };
 
+namespace {
+
+// The parts of a type string such as "_http._tcp.,_printer,_scanner".
+struct ServiceType
+{
+    QString written;      // the service type as the caller wrote it: "_http._tcp."
+    QString registered;   // the same in the form that Avahi wants: "_http._tcp"
+    QStringList subtypes; // "_printer" and "_scanner", in the order given
+};
+
+// A string without a comma is a service type with no subtypes.
+ServiceType parseServiceType(const QString &text)
+{
+    // split() always returns at least one part, even for an empty string.
+    const QStringList parts = text.split(QLatin1Char(','));
+    ServiceType result;
+    result.written = parts.first();
+    // Avahi wants the type without the final dot of its DNS form.
+    result.registered = result.written;
+    if (result.registered.endsWith(QLatin1Char('.')))
+        result.registered.chop(1);
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString subtype = parts.at(i).trimmed();
+        // DNS names ignore case, so "_Printer" repeats "_printer".
+        if (subtype.isEmpty() || result.subtypes.contains(subtype, Qt::CaseInsensitive))
+            continue;
+        result.subtypes.append(subtype);
+    }
+    return result;
+}
+
+// Adds the subtypes of the service `name`, which must be in the group already. Stops at the first
+// one that Avahi refuses and returns the error text; an empty text means success.
+QString addSubtypes(AvahiEntryGroup *group, const QString &name, const QString &domain,
+                    const ServiceType &type)
+{
+    const QByteArray nameUtf8 = name.toUtf8();
+    const QByteArray domainUtf8 = domain.toUtf8();
+    const QByteArray typeUtf8 = type.registered.toUtf8();
+    for (const QString &subtype : type.subtypes) {
+        // Avahi takes the full name: "_printer._sub._http._tcp".
+        const QByteArray fullUtf8 = subtype.toUtf8() + "._sub." + typeUtf8;
+        const int result = avahi_entry_group_add_service_subtype(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), nameUtf8.constData(),
+            typeUtf8.constData(), domain.isEmpty() ? nullptr : domainUtf8.constData(), fullUtf8.constData());
+        // Avahi's own text does not tell which subtype it means.
+        if (result < 0)
+            return QStringLiteral("Subtype %1: %2").arg(subtype, QString::fromUtf8(avahi_strerror(result)));
+    }
+    return QString();
+}
+
+} // namespace
+
+// `type` may list subtypes behind the service type; type() returns the whole string as given.
 ZRServicePublisher::ZRServicePublisher(const QString &domain, const QString &type, const QString &name,
                                        quint16 port, QObject *parent)
     : QObject(parent), m_domain(domain), m_type(type), m_name(name), m_port(port)
@@ -137,16 +199,15 @@
             return;
         }
     }
-    // Only an empty group is filled: a new one, or one reset after a host name change or a
-    // collision.
+    // Only an empty group is filled: a new one, or one reset after a host name change, a
+    // collision or a refused subtype.
     if (!avahi_entry_group_is_empty(m_group))
         return;
     if (m_name.isEmpty())
         m_name = QString::fromUtf8(avahi_client_get_host_name(client));
-    // Avahi wants the type without the final dot of its DNS form.
-    QString type = m_type;
-    if (type.endsWith(QLatin1Char('.')))
-        type.chop(1);
+    // The service goes in under its plain type; the subtypes follow once its name is accepted.
+    const ServiceType serviceType = parseServiceType(m_type);
+    const QString type = serviceType.registered;
     const QByteArray domain = m_domain.toUtf8();
     // A name held by another service on this computer fails here at once, so the next is tried:
     // "Desk" becomes "Desk #2". A clash elsewhere on the network shows up later, in
@@ -163,6 +224,15 @@
             fail(QString::fromUtf8(avahi_strerror(result)));
             return;
         }
+        // The subtypes refer to the service by name, so they use the name just accepted. If one
+        // is refused, the service must leave the group again: it would be announced without that
+        // subtype, and a group that is not empty would stop the next addService().
+        const QString subtypeError = addSubtypes(m_group, m_name, m_domain, serviceType);
+        if (!subtypeError.isEmpty()) {
+            avahi_entry_group_reset(m_group);
+            fail(subtypeError);
+            return;
+        }
         // Nothing is announced before the commit, and its success only means that registration has
         // begun; published() waits for ESTABLISHED.
         const int committed = avahi_entry_group_commit(m_group);
@@ -192,7 +262,8 @@
         const QString domain = m_domain.isEmpty() && client
             ? QString::fromUtf8(avahi_client_get_domain_name(client)) + QLatin1Char('.')
             : m_domain;
-        Q_EMIT published(domain, m_type, m_name, m_port);
+        // The type is likewise the one that browsers see, without the list of subtypes.
+        Q_EMIT published(domain, parseServiceType(m_type).written, m_name, m_port);
         break;
     }
     case AVAHI_ENTRY_GROUP_COLLISION: {
@@ -216,5 +287,6 @@
 
 void ZRServicePublisher::fail(const QString &error)
 {
-    Q_EMIT publishFailed(m_domain, m_type, m_name, error);
-}
+    // The service type alone, as in published(); an error about a subtype names it in its text.
+    Q_EMIT publishFailed(m_domain, parseServiceType(m_type).written, m_name, error);
+}
